The radial zoom's wave is a sum of two phases, u and v, each with its own weight, period and step per copy. The table that checks a copy's exact scale, place and alpha gives v a zero weight and a zero step, so a mistake in v would pass there unnoticed. Please cover v in those exact checks, both alone and together with u, including a negative weight. Also check that v drives the drawn copies in pixels just as u does, and that a zero period draws nothing even when its phase has no weight.

The effect scales copy i by 1 + base + amplitude * sin(u * weightU + v * weightV). Both phases start at time divided by their own period and advance by their own copy step. That makes six numbers for the wave, three per phase, and they come in symmetrical pairs. Pairs like these are easy to swap by accident in a constructor or a loop.

The test that pins a copy's exact state builds every effect with the literal arguments 100, 0, 100, 100, 10, 0 after the base and amplitude. So weightU is 1.0, weightV is 0, both periods are 100, the u step is 0.1 and the v step is 0. Each row varies only the time and the number of copies. Whatever v is, it is multiplied by zero, so this table says nothing about v.

For example, take time 0 and 11 copies. The last copy has u = 1.0, and the expected scale is 1.10 + 0.05 sin(1.0), about 1.142. If Render never advanced v, or divided it by the period of u, that number would be the same. Pixel comparisons elsewhere probably give v a minor share of a wave, but a failure there reports a colour difference and not which number is wrong.

I want rows where v matters and the expected number can be worked out by hand. At time 100 with 11 copies, period 50 and step 0.2, v is 2 + 0.2 * 10 = 4. With weight 1.0 for v and 0 for u, the expected scale is 1.10 + 0.05 sin(4), about 1.062. If v were dropped, the scale would be 1.10, and the tolerance of 1e-5 catches that easily. The u step stays at 0.1 in this row, so a mix-up of the steps shows as well.

For the sum of both phases I keep the same periods and steps and use weights 1.0 and 0.3. Copy 10 then has u = 2 and v = 4, so the argument is 3.2 and the scale is about 1.097. Without v it would be about 1.145. A row with a single copy checks the starting phases before any step is taken: u = 1, v = 2, argument 1.6. A failure in the 11-copy row but not in this one therefore points to the steps.

A negative weight is worth one row because the weights are signed integers and the formula gives the result directly. With weights 1.0 and -1.0 at the same time and copy, the argument is 2 - 4 = -2, and the scale is about 1.055. Code that took the magnitude of the weight would reach sin(6) and fail. The alpha in the 11-copy rows stays 40, since it depends only on the copy number.

The rows need to carry the wave's numbers without making the existing rows longer. I put the six numbers in a small Wave struct whose defaults are the values the test passes today, and add it as the last member of Case with an empty initialiser. The present rows stay as they are and still describe the same effect. I considered a separate test with its own copy of the assertions on scale, position, colour and rotation. That would duplicate the part worth sharing, so extending the table is the better choice.

The constructor takes eleven arguments, and two tests now need to spell out a Wave. A fixture helper named MakeZoom passes the struct's fields on in the constructor's order and returns the effect. CRadialZoom cannot be copied, but returning a freshly constructed object needs no copy or move in C++17 and later, and the headers already use std::span from C++20. The trace message also has to name the weights, because several rows now share the same time and copy count.

The table observes only the last copy, since that is what the sprite keeps after Render. The copies before it reach the screen without leaving a trace in the sprite. So I also want a pixel check: a wave on u alone with step 0.37, and the same wave on v alone with the steps exchanged. The phase without weight has a step of 0.11, so using the wrong phase gives a different picture. Both effects compute the same scales, so the two frames must be equal, and I compare them exactly.

Equal frames prove little if neither wave moves anything. A third frame with amplitude 0 guards against that. With 17 copies, the last ones have an argument between pi and 2 pi, so they are smaller than scale 1. At (260, 384) the still picture shows the green middle, which starts at x = 256, while the shrunken copies bring the red frame over that point. Blending copies 9 to 16 there leaves red at roughly 210 out of 255, so a tolerance of 100 separates the two pictures clearly.

The zero-period cases have a similar hole. They build the effect with both weights at 100, so the phase with the missing period always counts towards the wave. The class states that a zero period means the effect draws nothing, without any condition on the weight. Someone could reasonably skip the check for an unweighted phase, and those cases would still pass. Two more rows pair each zero period with a zero weight on the same phase. They expect 0 draws, where five copies with valid periods make 4. The weights become trailing members defaulting to 100, so the existing rows keep their meaning.

I leave the script side alone. Checking that each script number lands in the right wave field is a question about the player, and it deserves a test of its own. All the new expectations follow from the class's documented formula, so I expect them to hold for the effect as it stands. The comment above the state test has to change too, because the worked example's numbers now describe only the rows that give no wave of their own.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlack = 0xFF000000, kBlue = 0xFF2040C0;
+
+// The numbers of the wave's two phases as the effect takes them: the periods as they are, the
+// weights and steps in hundredths. The defaults are the worked example's, where u alone counts.
+struct Wave {
+  int32_t weightU = 100, weightV = 0;
+  int32_t periodU = 100, periodV = 100;
+  int32_t copyStepU = 10, copyStepV = 0;
+};
 
 // A 1024 x 768 picture: green inside x 256..767, y 192..575 (the middle half), red around it.
 void WriteFramedPicture(const std::string& name) {
@@ -49,6 +57,13 @@
   void StartHost(int width = 64, int height = 48) { ASSERT_TRUE(Start("<DEMO> SHOW <END> 100000", width, height)); }
   IDirect3DDevice8* Device() { return host_->Device(); }
 
+  // An effect of the image with the wave's numbers, on the host's device.
+  CRadialZoom MakeZoom(const char* imageFile, int32_t copies, int32_t scaleBase, int32_t scaleAmplitude,
+                       const Wave& wave) {
+    return CRadialZoom(imageFile, copies, scaleBase, scaleAmplitude, wave.weightU, wave.weightV, wave.periodU,
+                       wave.periodV, wave.copyStepU, wave.copyStepV, Device());
+  }
+
   // Draws the effect at time 0 over a black 1024 x 768 frame and reads the frame.
   std::vector<uint32_t> DrawOverBlack(CRadialZoom& zoom) {
     Device()->BeginScene();
@@ -62,15 +77,17 @@
   }
 };
 
-// The wave of the worked example: base 0.10, amplitude 0.05, weights 1.0 and 0, periods 100, steps
-// 0.1 and 0. After a draw the sprite keeps the last copy's scale, place and colour.
+// Base 0.10 and amplitude 0.05 throughout. The wave is the worked example's (weights 1.0 and 0,
+// periods 100, steps 0.1 and 0) unless the case gives its own. After a draw the sprite keeps the
+// last copy's scale, place and colour.
 TEST_F(RadialZoomTest, EachCopyFollowsTheWaveAndIsCentredWithItsAlpha) {
   StartHost();
   testsupport::WriteFile("zoom.png", fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, 0xffffffff)));
   struct Case {
     int32_t time, copies;
-    float scale;    // of the last copy: 1.10 + 0.05 sin(u), u = time / 100 + 0.1 x (copies - 1)
+    float scale;    // of the last copy; in the worked example 1.10 + 0.05 sin(time / 100 + 0.1 x (copies - 1))
     uint8_t alpha;  // 4 x (copies - 1) modulo 256
+    Wave wave = {};
   };
   const Case cases[] = {
       {0, 1, 1.10f, 0},                                          // copy 0
@@ -81,10 +98,17 @@
       {0, 64, 1.10f + 0.05f * std::sin(6.3f), 252},              // copy 63, the most opaque
       {0, 65, 1.10f + 0.05f * std::sin(6.4f), 0},                // copy 64 is transparent again
       {-250, 1, 1.10f + 0.05f * static_cast<float>(std::sin(-2.5)), 0},  // time before the start
+      // Phase v alone, at its own period and step: v = 100 / 50 + 0.2 x 10 = 4.
+      {100, 11, 1.10f + 0.05f * std::sin(4.0f), 40, {0, 100, 100, 50, 10, 20}},
+      // Both phases, each times its weight: u = 1 and v = 2 for copy 0, u = 2 and v = 4 for copy 10.
+      {100, 1, 1.10f + 0.05f * std::sin(1.0f + 0.3f * 2.0f), 0, {100, 30, 100, 50, 10, 20}},
+      {100, 11, 1.10f + 0.05f * std::sin(2.0f + 0.3f * 4.0f), 40, {100, 30, 100, 50, 10, 20}},
+      {100, 11, 1.10f + 0.05f * std::sin(2.0f - 4.0f), 40, {100, -100, 100, 50, 10, 20}},  // a negative weight
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time " << c.time << ", copies " << c.copies);
-    CRadialZoom zoom("zoom.png", c.copies, 10, 5, 100, 0, 100, 100, 10, 0, Device());
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", copies " << c.copies << ", weights "
+                                    << c.wave.weightU << " " << c.wave.weightV);
+    CRadialZoom zoom = MakeZoom("zoom.png", c.copies, 10, 5, c.wave);
     EXPECT_FALSE(zoom.IsActive());
     ASSERT_NE(zoom.Sprite(), nullptr);
     EXPECT_EQ(zoom.Render(c.time), 0);
@@ -104,12 +128,16 @@
   struct Case {
     int32_t copies, periodU, periodV;
     uint64_t draws;
+    int32_t weightU = 100, weightV = 100;
   } cases[] = {{0, 100, 100, 0}, {-3, 100, 100, 0}, {5, 0, 100, 0}, {5, 100, 0, 0},
+               // A zero period draws nothing even when its phase has no weight.
+               {5, 0, 100, 0, 0, 100}, {5, 100, 0, 0, 100, 0},
                // Transparent copies (0, 64, ...) change no pixel and make no draw.
                {1, 100, 100, 0}, {5, 100, 100, 4}, {65, 100, 100, 63}, {130, 100, 100, 127}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.copies << " copies, periods " << c.periodU << " " << c.periodV);
-    CRadialZoom zoom("zoom.png", c.copies, 0, 0, 100, 100, c.periodU, c.periodV, 0, 0, Device());
+    SCOPED_TRACE(testing::Message() << c.copies << " copies, periods " << c.periodU << " " << c.periodV
+                                    << ", weights " << c.weightU << " " << c.weightV);
+    CRadialZoom zoom("zoom.png", c.copies, 0, 0, c.weightU, c.weightV, c.periodU, c.periodV, 0, 0, Device());
     const uint64_t before = Device()->Counters().drawCalls;
     zoom.Render(50);
     EXPECT_EQ(Device()->Counters().drawCalls - before, c.draws);
@@ -160,6 +188,28 @@
     const std::vector<uint32_t> frame = DrawOverBlack(zoom);
     EXPECT_TRUE(Near(frame[384 * 1024 + 700], c.probe, 6)) << std::hex << frame[384 * 1024 + 700];
   }
+}
+
+// The sprite shows only the last copy's place; the pixels show them all. A wave carried by v alone
+// draws the same picture as that wave carried by u alone, whatever the step of the phase without
+// weight.
+TEST_F(RadialZoomTest, EitherPhaseAloneDrawsTheSamePicture) {
+  WriteFramedPicture("framed.png");
+  StartHost(1024, 768);
+  const Wave onU = {100, 0, 100, 100, 37, 11};
+  const Wave onV = {0, 100, 100, 100, 11, 37};
+  const auto draw = [&](int32_t scaleAmplitude, const Wave& wave) {
+    CRadialZoom zoom = MakeZoom("framed.png", 17, 0, scaleAmplitude, wave);
+    return DrawOverBlack(zoom);
+  };
+  const std::vector<uint32_t> byU = draw(50, onU);
+  const std::vector<uint32_t> byV = draw(50, onV);
+  EXPECT_TRUE(byU == byV);
+  // The wave is seen to move the copies: at (260, 384) the still picture is green, while copies 9
+  // to 16, all smaller than scale 1, bring the red frame there.
+  const std::vector<uint32_t> still = draw(0, onU);
+  const size_t probe = 384 * 1024 + 260;
+  EXPECT_FALSE(Near(byU[probe], still[probe], 100)) << std::hex << byU[probe] << " " << still[probe];
 }
 
 // A picture with detail: a gradient crossed by hard-edged stripes and a checker, with a
